The mixer run tests only mix quiet audio, and the expected mix is computed with a plain cast to `int16_t`. A sum outside the sample range would therefore be expected to wrap, although the mixer promises clamped sums. Loud speech on both sides needs coverage, in what is sent and in the mixed debug file, including sums just inside the range. Also cover a microphone and a system source that close with frames still queued: those last frames must be mixed, recorded and not lost. The existing burst case must keep its inputs and checks.

The burst case builds its expected mix by adding the two sides sample by sample and casting the result to `int16_t`. That is adequate for its own input, because the sums are small. It is the wrong model of the mixer in general, since `audioMixer::flush` is documented as returning clamped sums. A reader who copies that loop for louder audio gets an expectation that contradicts the contract.

A concrete pair of values shows the difference. A microphone sample of 32000 and a system sample of 919 add up to 32919. The present expression `int16_t(...)` turns that into -32617, which is a loud click of the opposite sign. A clamped sum gives 32767. For a small pair such as 1000 and -14 both computations give 986, so the burst case cannot tell a clamping mixer from a wrapping one.

This matters because overlapping loud speech is exactly when a mixer reaches the limits. If the clamp were lost in a rewrite of the mixing loop, the burst case would still pass, and the fault would only be heard in real sessions. I want the task itself, with its queues and its debug files, to be checked with such input.

The expectation should live in one place, so I put it in a helper, `MixOf`. It takes both sides, treats the shorter one as silent past its end, adds in `int` and clamps to the limits of `int16_t`. The result has the length of the longer side. In the burst case that is still the system side, with 960 samples against 800, so the expected vector there keeps its size and its values.

An expectation computed by a helper has a weakness: the helper and the mixer could share a mistake. I therefore also state a few results as literal numbers in the loud case. They come after an `ASSERT_EQ` on the whole vector, so indexing is safe even when the mixer sends fewer or different samples than expected.

For the loud input I hold the microphone at 32000 for 320 samples and let the system side climb from 600. The sum at index 166 is 32766 and must come out unchanged. Index 167 gives exactly 32767, and from index 168 on the sum is out of range. The last sample of that half adds up to 32919 and has to be sent as 32767.

The second half does the same at the bottom, with the microphone at -32000 and the system side climbing from -1000. Its first sum is -33000 and must become -32768. Its last sum is -32681, which is in range and must stay. Crossing the limit in both halves catches a clamp that starts too early as well as one that is missing, and it covers both signs.

The other gap is the end of a source. When a capture stops, its queue can close while blocks are still waiting, and those blocks are the last words someone said. `DrainFrames` reads the closed state first and then takes everything that is queued, so nothing should be lost. The mixer's own feeding step probably relies on it, and a test through `run` pins the result whichever way it is written.

I set this up deterministically. Three microphone frames of 160 samples are queued and the queue is closed before the task starts, so the first tick already finds a closed queue that still holds frames. The system side has 640 samples waiting. The first sum is 0 plus -5000, so -5000 is sent. At index 480 the microphone has run out and the system sample, -4520, goes out alone.

The system side then gets the same treatment later in the run. Once the first 640 samples have arrived, the test offers one more block of 320 samples and closes that queue immediately. Whether the mixer sees the close on the same tick as the block or on the next one, the block has to arrive. Waiting for 960 samples covers both timings without any sleep. I use `EXPECT_EQ` for that late offer, because returning from the test while the `std::thread` is still joinable would terminate the process.

In the closing case I compare all three debug files. The microphone file must contain the 480 samples that were queued before the close, and the mixed file must equal what was sent. Since the files are read after the task is joined and the mixer is closed, the mixed file also reveals anything sent twice at the end. I also check that the log reports the microphone closing after 3 frames, because a wrong count there would mislead someone who is diagnosing a cut-off recording.

Both new cases need debug writers, and the burst case has a local lambda for them. Copying it twice more would be clumsy, so I move it into `WriteDebugTo`, which opens `mic.wav`, `sys.wav` and `mixed.wav` in a folder and hands the writers to the mixer. The names, the rate of 16000 and the check that opening succeeded remain as they are. The loud case then only reads `mixed.wav`, because the clamp concerns the mix alone.

I considered testing the clamp only through `AppendMic`, `AppendSystem` and `flush`, which would need no thread. That would leave out the path from the queues to the sent frames and the debug file, which is what these tests are about. I also leave out any check of the log text for the system queue closing. The samples already prove that its last block arrives, and I would have to confirm that wording first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,18 @@
 std::vector<int16_t> Ramp(int16_t from, size_t n) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(from + int(i));
+  return v;
+}
+
+// What the mixer makes of both sides: sums clamped to the sample range, the
+// shorter side silent past its end.
+std::vector<int16_t> MixOf(const std::vector<int16_t>& mic, const std::vector<int16_t>& sys) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> v(std::max(mic.size(), sys.size()));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int sum = (i < mic.size() ? mic[i] : 0) + (i < sys.size() ? sys[i] : 0);
+    v[i] = int16_t(std::clamp<int>(sum, Limits::min(), Limits::max()));
+  }
   return v;
 }
 
@@ -58,6 +71,18 @@
   return out;
 }
 
+// Has `m` write mic.wav, sys.wav and mixed.wav in `dir`.
+void WriteDebugTo(const std::filesystem::path& dir, audioMixer* m) {
+  auto writer = [&](const char* name) {
+    auto w = newWavDebugWriter((dir / name).string(), 16000);
+    EXPECT_FALSE(w.err);
+    return std::move(w.writer);
+  };
+  m->debugMic = writer("mic.wav");
+  m->debugSys = writer("sys.wav");
+  m->debugMixed = writer("mixed.wav");
+}
+
 // Blocks queued in bursts on both sides (five 10 ms microphone blocks, three
 // 20 ms system blocks, all before a tick) are all taken and mixed in order;
 // what one side has beyond the other goes out alone at a later tick. The
@@ -66,14 +91,7 @@
   testing::TempDir dir("quendra-mixer");
   Sent sent;
   auto m = newAudioMixer(16000, sent.Fn());
-  auto writer = [&](const char* name) {
-    auto w = newWavDebugWriter((dir.path() / name).string(), 16000);
-    EXPECT_FALSE(w.err);
-    return std::move(w.writer);
-  };
-  m->debugMic = writer("mic.wav");
-  m->debugSys = writer("sys.wav");
-  m->debugMixed = writer("mixed.wav");
+  WriteDebugTo(dir.path(), m.get());
   FrameQueuePtr mic = capture::NewFrameQueue(), sys = capture::NewFrameQueue();
   std::vector<int16_t> micAll, sysAll;
   for (int i = 0; i < 5; ++i) {
@@ -93,9 +111,7 @@
   task.join();
   m->close();
 
-  std::vector<int16_t> want(sysAll.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    want[i] = int16_t((i < micAll.size() ? micAll[i] : 0) + sysAll[i]);
+  const std::vector<int16_t> want = MixOf(micAll, sysAll);
   EXPECT_EQ(out, want);
   EXPECT_EQ(WavSamples(dir.path() / "mic.wav"), micAll);
   EXPECT_EQ(WavSamples(dir.path() / "sys.wav"), sysAll);
@@ -133,5 +149,70 @@
   EXPECT_TRUE(logs.Contains("[audioMixer] mixer stopped after"));
 }
 
+// Loud sides: a sum beyond the sample range is held at its end instead of
+// wrapping, as sent and in the debug file; a sum within it stays as it is.
+TEST(MixerRun, LoudSumsAreClamped) {
+  testing::TempDir dir("quendra-mixer");
+  Sent sent;
+  auto m = newAudioMixer(16000, sent.Fn());
+  WriteDebugTo(dir.path(), m.get());
+  FrameQueuePtr mic = capture::NewFrameQueue(), sys = capture::NewFrameQueue();
+  std::vector<int16_t> micAll(320, 32000), sysAll = Ramp(600, 320);
+  const std::vector<int16_t> sysLow = Ramp(-1000, 320);
+  micAll.resize(640, -32000);
+  sysAll.insert(sysAll.end(), sysLow.begin(), sysLow.end());
+  ASSERT_EQ(mic->TryOffer(Block(micAll)), base::OfferResult::kOk);
+  ASSERT_EQ(sys->TryOffer(Block(sysAll)), base::OfferResult::kOk);
+  auto run = base::WithCancel(base::Context::Background());
+  std::thread task([&] { m->run(run.ctx, mic, sys); });
+  const std::vector<int16_t> out = sent.WaitFor(sysAll.size());
+  run.cancel();
+  task.join();
+  m->close();
+
+  ASSERT_EQ(out, MixOf(micAll, sysAll));
+  EXPECT_EQ(out[166], 32766);   // just inside
+  EXPECT_EQ(out[319], 32767);   // 32919
+  EXPECT_EQ(out[320], -32768);  // -33000
+  EXPECT_EQ(out[639], -32681);
+  EXPECT_EQ(WavSamples(dir.path() / "mixed.wav"), out);
+}
+
+// Frames still queued when their source closes are mixed and recorded like
+// any others: the microphone's before the first tick, the system's later on.
+TEST(MixerRun, FramesQueuedBeforeACloseAreStillMixed) {
+  testing::TempDir dir("quendra-mixer");
+  base::LogCapture logs;
+  Sent sent;
+  auto m = newAudioMixer(16000, sent.Fn());
+  WriteDebugTo(dir.path(), m.get());
+  FrameQueuePtr mic = capture::NewFrameQueue(), sys = capture::NewFrameQueue();
+  std::vector<int16_t> micAll, sysAll = Ramp(-5000, 640);
+  for (int i = 0; i < 3; ++i) {
+    auto s = Ramp(int16_t(1000 * i), 160);
+    micAll.insert(micAll.end(), s.begin(), s.end());
+    ASSERT_EQ(mic->TryOffer(Block(s)), base::OfferResult::kOk);
+  }
+  mic->Close();
+  ASSERT_EQ(sys->TryOffer(Block(sysAll)), base::OfferResult::kOk);
+  auto run = base::WithCancel(base::Context::Background());
+  std::thread task([&] { m->run(run.ctx, mic, sys); });
+  sent.WaitFor(sysAll.size());
+  const std::vector<int16_t> last = Ramp(2000, 320);
+  sysAll.insert(sysAll.end(), last.begin(), last.end());
+  EXPECT_EQ(sys->TryOffer(Block(last)), base::OfferResult::kOk);
+  sys->Close();
+  const std::vector<int16_t> out = sent.WaitFor(sysAll.size());
+  run.cancel();
+  task.join();
+  m->close();
+
+  EXPECT_EQ(out, MixOf(micAll, sysAll));
+  EXPECT_EQ(WavSamples(dir.path() / "mic.wav"), micAll);
+  EXPECT_EQ(WavSamples(dir.path() / "sys.wav"), sysAll);
+  EXPECT_EQ(WavSamples(dir.path() / "mixed.wav"), out);
+  EXPECT_TRUE(logs.Contains("[audioMixer] mic channel closed after 3 frames"));
+}
+
 }  // namespace
 }  // namespace quendra::core
